The ColorBadges test that turns the package's own switches leaves them turned: enabled stays off and borders stay on after it finishes. Whatever runs later in the same process then starts from settings the package does not ship with, and the test's own check of the defaults can fail on a second pass. The test should leave both switches as it found them, and confirm that it did.

The test first expects `isEnabled` to answer true and `areBordersEnabled` to answer false, which are the package's shipped defaults. It then calls `ColorBadges::setEnabled(false)` and `ColorBadges::setBordersEnabled(true)`, checks the flipped answers, compares two `sharedInstance` results and ends. No statement turns the switches back. Both setters are static, so the values they change belong to the process and not to an object that goes away with the test.

Take the switches at true and false when the test starts. Under the present lines they are false and true when it ends. If the same process runs the test again, for example with gtest's repeat option, the first `EXPECT_TRUE` on `isEnabled` receives false and fails, although the class is behaving correctly. This assumes that nothing else resets the switches in between, which still has to be checked. A later test that reads either switch would probably inherit the same wrong start. With the new lines the pair goes from true and false to false and true inside an inner block, and is back at true and false when the block closes, so a second pass meets the values it expects.

The simplest repair would be two more setter calls at the end of the test, with true and false written out. I prefer a small scoped object, `SwitchesRestored`, which reads both switches when it is constructed and writes them back in its destructor. It repeats no default values, and it also does its work if the block is left early, for instance by an exception or by an `ASSERT` that someone adds later. Setting the defaults at the start of the test would be worse: the first two expectations would then check what the test had just written, and would no longer say anything about how the package ships. For the same reason the object is created only after those two expectations. It is not copyable, since a copy would write the switches back a second time, at a moment nobody chose.

The inner block has a second use. Once it closes, the test can send `isEnabled` and `areBordersEnabled` again and expect true and false. That pins down the restoration itself. It also covers a direction that these lines do not exercise today, namely turning enabled back on and borders back off. A setter that worked in only one direction would pass the present checks and fail the new ones. The flipped state is still checked exactly as before, inside the block.

I limit this to the two switches. Whether the class is installed is a separate matter: the runtime decides that when the class is first looked up and keeps the classes it has made, so handing the installed flag back would not make the class disappear again. The existing checks all stay, and nothing outside the test needs to change, because `isEnabled`, `areBordersEnabled` and both setters are already public static members of `ColorBadges`.

@@ -19,6 +19,23 @@
     Ref<SBApplication> app = alloc<SBApplication>()->initWithSetup(setup);
     return id(alloc<SBApplicationIcon>()->initWithApplication(app.get()));
 }
+
+// The package's switches belong to the whole process, so a test that turns them hands them back as it
+// found them, also when it ends early.
+class SwitchesRestored {
+public:
+    SwitchesRestored() = default;
+    SwitchesRestored(const SwitchesRestored&) = delete;
+    SwitchesRestored& operator=(const SwitchesRestored&) = delete;
+    ~SwitchesRestored() {
+        ColorBadges::setEnabled(m_enabled);
+        ColorBadges::setBordersEnabled(m_bordersEnabled);
+    }
+
+private:
+    const BOOL m_enabled = ColorBadges::isEnabled();
+    const BOOL m_bordersEnabled = ColorBadges::areBordersEnabled();
+};
 
 // A 4 x 4 icon: the top half transparent, the bottom half red on the left and blue on the right.
 std::string paintedIconPNG() {
@@ -51,10 +68,17 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(send<BOOL>(cls, "isEnabled"));
     EXPECT_FALSE(send<BOOL>(cls, "areBordersEnabled"));
-    ColorBadges::setEnabled(false);
-    ColorBadges::setBordersEnabled(true);
-    EXPECT_FALSE(send<BOOL>(cls, "isEnabled"));
-    EXPECT_TRUE(send<BOOL>(cls, "areBordersEnabled"));
+    {
+        // Made only now, so that the checks above see the switches as the package ships them.
+        SwitchesRestored restored;
+        ColorBadges::setEnabled(false);
+        ColorBadges::setBordersEnabled(true);
+        EXPECT_FALSE(send<BOOL>(cls, "isEnabled"));
+        EXPECT_TRUE(send<BOOL>(cls, "areBordersEnabled"));
+    }
+    // Both switches turn back as well, and the next test finds them as this one did.
+    EXPECT_TRUE(send<BOOL>(cls, "isEnabled"));
+    EXPECT_FALSE(send<BOOL>(cls, "areBordersEnabled"));
     EXPECT_EQ(send<id>(cls, "sharedInstance"), send<id>(cls, "sharedInstance"));
 }
 
